In the widget-library test harness, a stretched picture drawn with a negative width or height, or through a reversed projection, comes out unmirrored. It should appear flipped along the affected axis, so that pixel checks can catch a picture drawn the wrong way round.

fill turns the box into pixel edges x0, x1, y0 and y1, where x0 and y0 come from the caller's x and y. When a negative size or a reversed projection puts them in descending order, std::swap reorders them for the coverage tests. The stretch branch then computes u and v from the same variables, so after a swap s1 is tied to the leftmost pixel edge instead of the edge at x, and t1 to the topmost edge instead of the edge at y. The flip is lost, although a textured quad carries its texture coordinates with its corners.

Take a picture 8 texels wide, drawn at x = 18 with w = -8, s1 = 0 and s2 = 1, in a projection that maps one unit to one pixel from 0. The edges are 18 and 10. At pixel 10 the centre is 10.5, so the present lines swap the edges and get u = 0.0625, which is column 0. If x0 stays 18 and x1 stays 10, u is -7.5 / -8 = 0.9375, which is column 7, and pixel 17 gets column 0. That is the mirrored picture. The same arithmetic holds for v when the vertical edges are reversed.

I could swap s1 with s2 and t1 with t2 whenever the edges are swapped, but then four parameters change meaning halfway through the function. I prefer to leave x0, x1, y0 and y1 in drawing order and give the coverage tests their own sorted bounds. The formulas for u and v already work with a negative difference, because the numerator and the denominator change sign together. They only need a comment saying that the order is deliberate.

The covered pixels do not change, because the sorted bounds equal what the swap produces, and the lower edge still belongs to the box while the upper one does not. Boxes with ascending edges sample exactly as before, and solid fills have no texel to flip. The tile branch works from x and y directly, so it is unaffected. If a pixel centre falls exactly on the lower edge of a flipped box, u reaches s2, and the existing std::clamp keeps a value of 1 on the last column. A test should draw a picture with different columns and rows at a negative width and then at a negative height, and compare the first and last pixels on each axis.

@@ -460,10 +460,11 @@
     auto sx = [&](float u) { return vx + (u - l) * vw / (r - l); };
     auto sy = [&](float v) { return vtop + (v - t) * vh / (b - t); };
     float x0 = sx(x), x1 = sx(x + w), y0 = sy(y), y1 = sy(y + hh);
-    // A negative size or a reversed projection gives the edges in the wrong order, and the tests
-    // below need the lower one first.
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
+    // A negative size or a reversed projection puts x0 above x1 or y0 above y1. They stay in that
+    // order, because s1 and t1 belong to the edges at x and y wherever those land on the screen.
+    // The tests for covered pixels need the lower edge first and use these sorted bounds.
+    float left = std::min(x0, x1), right = std::max(x0, x1);
+    float top = std::min(y0, y1), bottom = std::max(y0, y1);
 
     // The limits of screen, viewport and scissor are combined once. This also keeps every index
     // into the screen in range.
@@ -479,10 +480,10 @@
         float cy = py + 0.5f;
         // The lower edge belongs to the box and the upper does not. A box from 10 to 12 fills
         // pixels 10 and 11, and two boxes that share an edge never both fill a pixel there.
-        if (cy < y0 || cy >= y1) continue;
+        if (cy < top || cy >= bottom) continue;
         for (int px = minx; px < maxx; px++) {
             float cx = px + 0.5f;
-            if (cx < x0 || cx >= x1) continue;
+            if (cx < left || cx >= right) continue;
             float texel[4] = {1, 1, 1, 1};
             // Without a picture, or with one that has no texels, the texel stays white and the
             // current colour is drawn unchanged.
@@ -497,6 +498,9 @@
                     tx = ((int)std::floor(lx) % pic->width + pic->width) % pic->width;
                     ty = ((int)std::floor(ly) % pic->height + pic->height) % pic->height;
                 } else {
+                    // With reversed edges both differences are negative and the picture is
+                    // mirrored: from 18 to 10, pixel 17 shows the first of 8 columns and pixel 10
+                    // the last.
                     float u = s1 + (s2 - s1) * (cx - x0) / (x1 - x0);
                     float v = t1 + (t2 - t1) * (cy - y0) / (y1 - y0);
                     // A coordinate of exactly 1 would land one past the end: 1 x 8 is column 8,
